At night the phase progress is meant to run from 0 to 1, and the night is meant to last until its wave is dead. Today neither is guaranteed. When more monsters are alive than the current wave counts, the progress goes below 0. When a very large wave is almost finished, the progress rounds to 1 and the day starts with a monster still alive. Keep the night progress between 0 and 1, let it read 1 only when no monster is left, and start the day only then. Ordinary waves, and waves without monsters, must behave as they do now.

In its night part, Tick takes two integers from the level: total, the monster count configured for the current wave, and alive, the number of active monsters. From them it computes one float, publishes it through phaseProgress, and then uses the same float to decide whether the night is over. That float therefore has two jobs. It is a display value for whoever watches the progress, and it is also the condition that calls SetPhase(true). Both problems come from the formula 1 - alive / total being trusted for both jobs.

The first problem is the lower end. Nothing in the expression limits alive to total. With 14 monsters alive and a total of 10, the present code computes 1 - 1.4 and publishes about -0.4, although the interface describes the progress as 0 to 1. The two numbers come from different sources, the active collection and the wave configuration, so they do not have to agree. The debug menu can start a day and then a night again, and if the monsters of the earlier night survive that, they are probably counted together with the new wave. Whether the level controller clears them on such a switch still has to be checked, but this calculation should not depend on the answer.

The second problem is the upper end. A float cannot represent every value just below 1. With 1 monster alive out of 100,000,000, the quotient is 0.00000001, and subtracting it from 1.0f gives exactly 1.0f. The test progress >= 1.0f then succeeds and the day starts while that monster lives. Such a wave is far beyond sensible level data, but GetTotalMonsterCount is declared to saturate only at the int range, so the input is allowed. The rule that the night lasts until the wave is dead is a statement about an integer, and it should be tested on that integer.

I therefore want the two counts kept together as a small value, with one question for whether the wave is dead and another for its progress. The first compares alive with 0 and involves no rounding. The second produces the number for display. Tick then reads the wave once, publishes the progress, and calls SetPhase(true) if the wave is dead. The type can live in an unnamed namespace in this source file, because nobody outside needs it and the class declaration can stay as it is.

A plain clamp of the existing expression to the range 0 to 1 would be shorter, but it would only cure the negative values. A share that has rounded to 1 passes through a clamp unchanged, so the early dawn would remain. Switching the calculation to double would move the rounding limit, but phaseProgress holds a float, so the value would round again when it is stored. Testing the count alone would fix the phase, yet watchers could still see a progress of 1 while the night goes on. For that reason I also hold the progress of a living wave at the largest float below 1, which std::nextafter(1.0f, 0.0f) gives.

The order of the cases inside the progress calculation matters. A dead wave answers 1 first, and this includes a wave configured with no monsters, so 0 / 0 is never evaluated and such a night still ends at once. Next, alive >= total answers 0. That covers the surplus of 14 against 10, a full wave such as 10 of 10, and living monsters with a total of 0, which the present conditional also maps to 0. Only when alive lies strictly between 0 and total does the division run, so the divisor is always positive there.

For ordinary numbers the results do not move. With 4 of 10 alive, both the present and the new calculation give 0.6 and the night continues. With 0 of 10 alive, both publish 1 and then call SetPhase(true). With 14 of 10, the published value changes from about -0.4 to 0. With 1 of 100,000,000, it changes from 1 to about 0.99999994, and the phase stays night.

The sequence of publications should also stay the same. The progress is still written before SetPhase(true), so subscribers still receive the 1 at the end of a night. The counts are still taken before that write, so a subscriber that changes the monsters during the publication does not alter the decision of the same Tick. I want the comment at the call to say this, because reading the collection a second time for the dawn test would look harmless and would change it.

Tests should pin down the surplus case with a progress of exactly 0, and the huge wave with one survivor, where the progress is below 1 and IsDay is still false. Removing that last monster and ticking once more should then start the day. The cases of 4 of 10 and of an empty wave are worth keeping beside them as proof that normal nights are unaffected. The summary at the top of the file should also state that the night ends with the wave rather than with a rounded progress.

@@ -1,16 +1,51 @@
 /*
  * Keeps the day and night cycle in two reactive values, isDay and phaseProgress. Tick moves the
- * progress by elapsed time or by the monster count and flips the phase through SetPhase. Level
- * resets and the debug switches write the same two values directly, phase first.
+ * progress by elapsed time or by the state of the wave and flips the phase through SetPhase. A
+ * night ends when its wave is dead, not when a rounded progress happens to reach 1. Level resets
+ * and the debug switches write the same two values directly, phase first.
  */
 #include "game/day_time/DayTimeController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "game/levels/ILevelControllerExtensions.h"
 #include "platform/runtime/Exceptions.h"
 
 namespace Halvex::Cragwight::DayTime {
+
+namespace {
+
+// The monsters of the night at one moment: how many are alive and how many the current wave is
+// configured with. The two numbers have different sources, so alive can be above total.
+struct WaveState {
+    int total;
+    int alive;
+
+    // Decides the end of the night. It compares the count itself, because Progress is rounded.
+    bool IsDead() const { return alive == 0; }
+
+    // The share of the wave that is dead, from 0 to 1. Exactly 1 is kept for a dead wave.
+    float Progress() const {
+        // A wave without monsters has nothing to wait for, and 0 / 0 is never evaluated.
+        if (IsDead()) return 1.0f;
+        // With 14 monsters alive against a total of 10 the plain share would be -0.4.
+        if (alive >= total) return 0.0f;
+        // With 4 of 10 monsters alive the share is 0.6. With 1 of 100000000 it rounds to 1, so it
+        // is held at the largest float below 1.
+        const float share = 1.0f - static_cast<float>(alive) / static_cast<float>(total);
+        return std::min(share, std::nextafter(1.0f, 0.0f));
+    }
+};
+
+WaveState ReadWave(const Levels::ILevelController& level) {
+    const int total = Levels::ILevelControllerExtensions::GetTotalMonsterCount(level);
+    const int alive = level.ActiveMonsters()->Count();
+    return {total, alive};
+}
+
+}  // namespace
 
 DayTimeController::DayTimeController(std::shared_ptr<const DayTimeConfig> config, LevelControllerView levelController)
     : levelControllerView(std::move(levelController)), config(std::move(config)) {
@@ -54,15 +89,11 @@
         }
         return;
     }
-    // With 4 of 10 monsters alive the progress is 0.6; it reaches 1 when none is left.
-    const int total = Levels::ILevelControllerExtensions::GetTotalMonsterCount(*level);
-    const int alive = level->ActiveMonsters()->Count();
-    // A wave without monsters has nothing to wait for (0 / 0 would keep the
-    // night going for ever).
-    const float progress =
-        total > 0 ? 1.0f - static_cast<float>(alive) / static_cast<float>(total) : (alive > 0 ? 0.0f : 1.0f);
-    phaseProgress->SetValue(progress);
-    if (progress >= 1.0f) SetPhase(true);
+    // One reading serves both the progress and the end of the night: a progress subscriber that
+    // changes the monsters does not alter the decision of this Tick.
+    const WaveState wave = ReadWave(*level);
+    phaseProgress->SetValue(wave.Progress());
+    if (wave.IsDead()) SetPhase(true);
 }
 
 void DayTimeController::DebugStartNight() {
